A kind of maintenance can end up listed twice when someone types it with different capitals. Recording an entry of kind "calibration" in a database that has no such kind yet makes the list offer both "Calibration" and "calibration", and the log shows the lower-case spelling. Names that differ only in capitals should count as one kind: offered once, reused when typed again, and shown with one spelling in the log, an equipment type's interval and the list of failed assets. Databases that already hold such variants should read the same way, without their stored kinds being rewritten.

The problem starts in `read_kinds`. It begins with four names of its own, "Maintenance", "Calibration", "Inspection" and "Repair", and then appends each name stored in `Table_maintenancekind` unless `kinds.contains` already finds it. `QStringList::contains` respects case by default, so a stored "calibration" does not match the built-in "Calibration" and both are offered. `Combo_maintenance_kind` is filled from this list, so the user sees the duplicate directly.

The stored variant comes from `kindNamed`. It trims the typed name, cuts it to 255 characters, looks it up with `WHERE Name = ?`, and inserts it exactly as typed when nothing is found. It never consults the four built-in names. In a database with an empty kind table, the first person to type "calibration" therefore fixes that spelling in the table, although the program itself offers "Calibration".

Whether `Name = ?` ignores case depends on how the store compares text. The data layer is probably set up to ignore case, but that still has to be checked for each engine, and for letters outside ASCII. The defect does not depend on the answer. Even where the lookup ignores case, the first spelling stored can differ from the built-in one, and `read_kinds` still lists both.

Take an empty kind table and an entry of kind "calibration". Today `kindNamed` finds no row and stores "calibration", and `read_kinds` then returns five names: Maintenance, Calibration, Inspection, Repair, calibration. The log shows "calibration", because `entryOf` copies the joined name unchanged. With the new code the stored name is "Calibration", the list has four names, and the log shows "Calibration".

The second example is a database that already holds "calibration" under key 1. Someone picks "Calibration" from the list. Today the result depends on the store's comparison: either the entry points to key 1 and shows as "calibration", or a second row is created. With the new code the entry points to key 1 in either case, no row is created, and the entry is shown as "Calibration".

The rule for what counts as one kind is needed in three tasks: listing the kinds, finding a kind's key, and choosing the spelling to show. I put it in one small class, `KindList`, which reads the stored kinds once and does all three. If the list, the lookup and the display each had their own comparison, they could disagree again, and that disagreement is exactly the present fault.

Changing only the `contains` call to ignore case would hide the duplicate in the list, but nothing else. `kindNamed` would still store whatever spelling came first, and the log would show a name that the list does not offer. Changing only the SQL lookup would not help either, because the built-in names are not necessarily in the table. I compare in C++ with `Qt::CaseInsensitive`, so the result is the same on each engine.

One spelling has to win. For the four built-in kinds it is the program's own. For a kind that users added, it is the first matching name in the stored list, ordered by `Name` and then `ID`. That keeps the present order by name, and the key settles ties, so names that sort as equal come out in a fixed order. If "Vibration Test" sorts before "vibration test", the first is offered and both are shown that way. `key` walks the same order, so new entries go to the first matching row.

I do not merge or rename rows that are already stored. Doing so would mean writing during reads, or a separate migration that also repoints each log entry and plan row, and those writes would probably show up in the change history. Mapping the name on the way out gives the user one kind without touching old data. A database with variants keeps its rows, and they simply read as the same kind.

The spelling is applied wherever this code returns a kind's name. `entryOf` applies it for the log, `type_interval` for an equipment type's interval, and `read_failed` for the failed assets. `interval_of` probably takes its kind from `type_interval`, so it should follow without further work. An entry without a kind arrives as an empty text, matches none of the built-in names and is returned empty, as it is today.

`read_log` and `read_log_since` both run the same select over `entryColumns` and convert each row with `entryOf`. Now that the conversion also needs the kinds, I give the two functions a shared helper, `entriesWhere`, which reads the kinds once and then the entries that match a condition. Their conditions, sort orders and parameters stay as they are: the single asset's log still comes newest first, and the entries since a date still come oldest first.

The cost is one extra statement for each log or failed-asset read, and one for a type that has a plan row. The kind table is a short list of names, so this is small, and comparing each entry with a handful of names in memory is negligible. `type_interval` returns before reading the kinds when the type has no interval, so that case costs nothing more. I do not keep the list between calls, because another desk can add a kind at any time.

The handling of typed text otherwise stays the same. A blank name still gives key 0, and the name is still trimmed and cut to 255 characters before it is compared, so a long name matches the form in which it was stored. A name that really is new is still inserted with the next free key through `RowWriter`, in the capitals the user typed. Only a name that matches a built-in kind is stored in the built-in spelling.

Tests should record "calibration" in a fresh database and expect `read_kinds` to return just the four built-in names and `read_log` to show "Calibration". A second test should record "Vibration Test" and then "vibration test", and expect one extra kind in the list and the first spelling on both entries. A third should put a lower-case "calibration" row straight into the table, then check that setting a type's interval with "Calibration" adds no kind, and that `type_interval` and `read_failed` return the built-in spelling.

@@ -17,6 +17,48 @@
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// The kinds of one store, read once. Names that differ only in the case of
+// their letters are one kind, spelled one way wherever it is shown: as the
+// program offers it, else as the first of them by name.
+class KindList {
+public:
+    explicit KindList(Store& store)
+        : m_offered{QStringLiteral("Maintenance"), QStringLiteral("Calibration"),
+                    QStringLiteral("Inspection"), QStringLiteral("Repair")} {
+        for (const Row& r : store.select(
+                 QStringLiteral("SELECT ID, Name FROM Table_maintenancekind ORDER BY Name, ID"), {},
+                 {F::Long, F::Text})) {
+            const QString name = r[1].toString();
+            m_stored.push_back({r[0].toInt(), name});
+            if (!m_offered.contains(name, Qt::CaseInsensitive))
+                m_offered << name;
+        }
+    }
+
+    // The program's own kinds, then those users added, by name.
+    const QStringList& offered() const { return m_offered; }
+
+    // The kind's one spelling; a name that is no kind yet stays as it is.
+    QString spelled(const QString& name) const {
+        for (const QString& kind : m_offered)
+            if (kind.compare(name, Qt::CaseInsensitive) == 0)
+                return kind;
+        return name;
+    }
+
+    // The key the kind is stored under (0: it is not stored).
+    int key(const QString& name) const {
+        for (const auto& [id, stored] : m_stored)
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                return id;
+        return 0;
+    }
+
+private:
+    QStringList m_offered;
+    std::vector<std::pair<int, QString>> m_stored; // keys and names, by name
+};
 
 // No later entry of the same asset: `m` is its last.
 const QString isLast =
@@ -30,12 +72,12 @@
 const std::vector<F> entryTypes{F::Long, F::Long,   F::Date, F::Text, F::Text, F::Long,
                                 F::Text, F::Double, F::Memo, F::Date, F::Text, F::Long};
 
-MaintenanceEntry entryOf(const Row& r) {
+MaintenanceEntry entryOf(const Row& r, const KindList& kinds) {
     MaintenanceEntry e;
     e.id = r[0].toInt();
     e.asset = r[1].toInt();
     e.done = r[2].toDateTime().date();
-    e.kind = r[3].toString();
+    e.kind = kinds.spelled(r[3].toString());
     e.by = r[4].toString();
     e.contact = r[5].toInt();
     e.result = r[6].toString();
@@ -48,19 +90,32 @@
     return e;
 }
 
-// The kind's key, the kind added to the list when it is new (0: none).
+// The entries that meet a condition, which ends with their order.
+std::vector<MaintenanceEntry> entriesWhere(Store& store, const QString& condition,
+                                           const QVariantList& params) {
+    const KindList kinds(store);
+    std::vector<MaintenanceEntry> entries;
+    for (const Row& r :
+         store.select(QStringLiteral("SELECT %1 WHERE %2").arg(entryColumns, condition), params,
+                      entryTypes))
+        entries.push_back(entryOf(r, kinds));
+    return entries;
+}
+
+// The kind's key, whatever the case it is typed in; the kind is added to
+// the list when it is new (0: none).
 int kindNamed(Database& db, const QString& name) {
     if (name.trimmed().isEmpty())
         return 0;
     const QString kind = name.trimmed().left(255);
-    const auto found = db.store().select(
-        QStringLiteral("SELECT ID FROM Table_maintenancekind WHERE Name = ?"), {kind}, {F::Long});
-    if (!found.empty())
-        return found.front()[0].toInt();
+    const KindList kinds(db.store());
+    if (const int known = kinds.key(kind); known != 0)
+        return known;
     const int id = next_id(db, maintenanceKindTable().name);
-    RowWriter kinds(db, maintenanceKindTable());
-    kinds.insert(id, {{findField(maintenanceKindTable(), QStringLiteral("Name")), kind}});
-    kinds.flush();
+    RowWriter writer(db, maintenanceKindTable());
+    writer.insert(id, {{findField(maintenanceKindTable(), QStringLiteral("Name")),
+                        kinds.spelled(kind)}});
+    writer.flush();
     return id;
 }
 
@@ -124,13 +179,7 @@
 }
 
 QStringList read_kinds(Store& store) {
-    QStringList kinds{QStringLiteral("Maintenance"), QStringLiteral("Calibration"),
-                      QStringLiteral("Inspection"), QStringLiteral("Repair")};
-    for (const Row& r : store.select(
-             QStringLiteral("SELECT Name FROM Table_maintenancekind ORDER BY Name"), {}, {F::Text}))
-        if (!kinds.contains(r[0].toString()))
-            kinds << r[0].toString();
-    return kinds;
+    return KindList(store).offered();
 }
 
 Interval type_interval(Store& store, int equipment) {
@@ -141,7 +190,8 @@
         {equipment}, {F::Long, F::Text});
     if (rows.empty())
         return {};
-    return {rows.front()[0].toInt(), rows.front()[1].toString(), false, rows.front()[0].toInt()};
+    const int days = rows.front()[0].toInt();
+    return {days, KindList(store).spelled(rows.front()[1].toString()), false, days};
 }
 
 Interval interval_of(Store& store, int asset) {
@@ -228,13 +278,9 @@
 }
 
 std::vector<MaintenanceEntry> read_log(Store& store, int asset) {
-    std::vector<MaintenanceEntry> log;
-    for (const Row& r : store.select(QStringLiteral("SELECT %1 WHERE m.AssetID = ? ORDER BY "
-                                                    "m.AssetID DESC, m.DateDone DESC, m.ID DESC")
-                                         .arg(entryColumns),
-                                     {asset}, entryTypes))
-        log.push_back(entryOf(r));
-    return log;
+    return entriesWhere(
+        store, QStringLiteral("m.AssetID = ? ORDER BY m.AssetID DESC, m.DateDone DESC, m.ID DESC"),
+        {asset});
 }
 
 std::vector<MaintenanceEntry> read_log_since(Store& store, int asset, const QDate& since) {
@@ -244,12 +290,9 @@
         where << QStringLiteral("m.AssetID = ?");
         params << asset;
     }
-    std::vector<MaintenanceEntry> log;
-    for (const Row& r : store.select(QStringLiteral("SELECT %1 WHERE %2 ORDER BY m.DateDone, m.ID")
-                                         .arg(entryColumns, where.join(QStringLiteral(" AND "))),
-                                     params, entryTypes))
-        log.push_back(entryOf(r));
-    return log;
+    return entriesWhere(
+        store, where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY m.DateDone, m.ID"),
+        params);
 }
 
 Certificate read_certificate(Store& store, int entry) {
@@ -264,6 +307,7 @@
 }
 
 std::vector<FailedAsset> read_failed(Store& store, int limit, int* total) {
+    const KindList kinds(store);
     std::vector<FailedAsset> failed;
     for (const Row& r : store.select(
              QStringLiteral("SELECT m.AssetID, a.ModelNumber, a.SerialNumber, e.Name, m.DateDone, "
@@ -274,7 +318,8 @@
                  .arg(isLast),
              {}, {F::Long, F::Text, F::Text, F::Text, F::Date, F::Text, F::Memo}))
         failed.push_back({r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString(),
-                          r[4].toDateTime().date(), r[5].toString(), r[6].toString()});
+                          r[4].toDateTime().date(), kinds.spelled(r[5].toString()),
+                          r[6].toString()});
     if (total)
         *total = static_cast<int>(failed.size());
     if (limit > 0 && failed.size() > static_cast<size_t>(limit))
